When creating the answer's folder fails partway, make_folder refuses but leaves the parent folders it has just created. It also returns folders that another process made meanwhile as its own, so a later refusal can delete them. A refusal should take away exactly the folders this run created.

make_folder creates the missing folders from the shallowest down and records each in made, so that a refusal can take them away. Two paths through that loop break this. When mkdir fails with anything but EEXIST, the Refusal is thrown at once and made is lost with the stack frame, so the caller never learns which folders to remove. When mkdir fails with EEXIST, the loop tolerates it but still reaches made.push_back, so a folder that someone else created is recorded as ours.

Take /img/a/b where only /img exists. If mkdir succeeds for /img/a and then fails with ENOSPC for /img/a/b, the present code throws and /img/a stays behind, empty. With the new code /img/a is removed before the same message is thrown. Now suppose another process creates /img/a after the walk has found it missing. The present code returns both /img/a and /img/a/b, while the new code returns /img/a/b alone. The importer hands that list to FolderUndo, which calls rmdir on its entries after a refusal, so today the other process can lose /img/a if it is still empty.

The later check that the path is a folder already removes the entries of made before it throws. I put that loop into a small local lambda, so both refusals in this function share it. Having the caller clean up would not work, because a throw gives it no list. Refusing on EEXIST would be simpler, but it would turn a harmless race into a failed import. The errno of the failed mkdir has to be saved first, because rmdir can overwrite it and the message would then name the wrong cause.

rmdir removes empty folders only, so a folder of ours in which someone has since put a file still stays. A test should make a deeper mkdir fail after a shallower one has succeeded, then check that the shallower folder is gone and that the message gives the mkdir error. The EEXIST case needs a folder to appear between the walk and mkdir, which probably takes a substituted mkdir to reproduce reliably. There the test should pin down that the returned list leaves that folder out.

@@ -62,12 +62,21 @@
         missing.push_back(q);
         if (q == q.parent_path()) break;
     }
+    // Takes away the folders made so far, deepest first, before a refusal.
+    const auto unmake = [&made] {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    };
     // Reverse order creates the shallowest folder first; EEXIST is tolerated, so a folder made
-    // meanwhile by someone else does not refuse the import.
+    // meanwhile by someone else does not refuse the import, but it is not ours to take away.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (mkdir(it->c_str(), 0777) != 0 && errno != EEXIST)
-            throw Refusal{"the folder " + printable(it->string()) + " cannot be created: " + std::strerror(errno)};
-        made.push_back(it->string());
+        if (mkdir(it->c_str(), 0777) == 0) {
+            made.push_back(it->string());
+        } else if (errno != EEXIST) {
+            // The error number is taken before rmdir can change it.
+            const int err = errno;
+            unmake();
+            throw Refusal{"the folder " + printable(it->string()) + " cannot be created: " + std::strerror(err)};
+        }
     }
     struct stat st;
     // stat follows "..", symbolic links and the system's view of the path, which the lexical walk
@@ -75,7 +84,7 @@
     if (stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         // The path as the system follows it (a/../b needs a) is no folder:
         // the folders made on the way, lexically, go again.
-        for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+        unmake();
         throw Refusal{printable(real) + " is not a folder"};
     }
     return made;
